BrokenDefinitionsStopLoading spells out its tile set folder four times and its overlong 32-character name four times, so changing either means matching edits across inputs and expected messages. Each should be stated once in that test, with the same files written and the same messages expected.

BrokenDefinitionsStopLoading repeats two values that have to agree. The folder DATA/TILES/A stands inside path, in the WriteSet call of the loop, in the WriteSet call for OVERLAY and in the remove_all call. The name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 stands in a chunk header, in the message expected for that header, in the name of a set folder and in the message expected for that folder. If one copy of the folder drifts, the test may write one file while expecting messages about another, or remove a folder that is not the one it wrote. Nothing in the name itself says why it is that long either, so a reader has to count its letters.

I give the test a local folder and derive path from it, because path is only that folder followed by /TILES.TXT. The overlong name becomes longName, with a comment that ties its 32 characters to TILE_NAME_MAX, which is 31. Both stay local, since they serve the cases of this one test. I also considered building the name as TILE_NAME_MAX + 1 copies of one letter. That would follow the limit automatically, but it would change the input, and the expected message says "max is 31" literally anyway. Keeping the present name makes this purely a change of form.

The resulting strings are the same as before. With folder set to DATA/TILES/A, path is still DATA/TILES/A/TILES.TXT, and remove_all still receives the temporary root followed by /DATA/TILES/A. For the overlong definition, "[" + longName + "]\n" gives the same header as the literal does today, and the expected text still reads "Tile Def name is too long (ABCDEFGHIJKLMNOPQRSTUVWXYZ012345), max is 31." followed by the line with path. The folder message is still "Dir name is too long for tile directory:", a newline and the name.

No new case is needed, because every check stays and compares the same values. The order matters and also stays: the OVERLAY set has to load before its folder is removed, and the folder has to be gone before the overlong one is written, so that the folder name is what the last Load refuses. EXPECT_FATAL wraps its expected argument in std::string, so a concatenated string works there as well as a literal.

@@ -175,7 +175,10 @@
 }
 
 TEST_F(TileSetsTest, BrokenDefinitionsStopLoading) {
-  const std::string path = "DATA/TILES/A/TILES.TXT";
+  const std::string folder = "DATA/TILES/A";
+  const std::string path = folder + "/TILES.TXT";
+  // 32 characters, one more than TILE_NAME_MAX allows a definition or a set folder.
+  const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   struct Case {
     std::string tiles;
     std::string message;
@@ -189,26 +192,26 @@
       {"[HIGH]\nLAYER 3\n" + Cell(0, 0, "OPEN"), "LAYER value invalid in HIGH (" + path + ")"},
       {"[BARE]\nTERRAIN_0_0\n" + Cell(0, 0, nullptr),
        "Invalid tag TERRAIN_0_0 in BARE (" + path + ") missing terrain string"},
-      {"[ABCDEFGHIJKLMNOPQRSTUVWXYZ012345]\n" + Cell(0, 0, "OPEN"),
-       "Tile Def name is too long (ABCDEFGHIJKLMNOPQRSTUVWXYZ012345), max is 31.\nIn " + path},
+      {"[" + longName + "]\n" + Cell(0, 0, "OPEN"),
+       "Tile Def name is too long (" + longName + "), max is 31.\nIn " + path},
   };
   // The same file is overwritten for each case. The missing-element messages list all gaps at
   // once: in HALF, a lone TERRAIN_2_0 makes the three texture tags of that cell required too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    WriteSet("DATA/TILES/A", c.tiles);
+    WriteSet(folder, c.tiles);
     EXPECT_FATAL(Load(), c.message);
   }
   // Upper layers need no terrain.
-  WriteSet("DATA/TILES/A", "[OVERLAY]\nLAYER 1\n" + Cell(0, 0, nullptr));
+  WriteSet(folder, "[OVERLAY]\nLAYER 1\n" + Cell(0, 0, nullptr));
   Load();
   EXPECT_EQ(sets->GetDefCount(), 1u);
 
   // Set A is taken away and the new set's file is empty, leaving the 32-character folder name as
   // the thing to refuse.
-  std::filesystem::remove_all(root + "/DATA/TILES/A");
-  WriteSet("DATA/TILES/ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "");
-  EXPECT_FATAL(Load(), "Dir name is too long for tile directory:\nABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  std::filesystem::remove_all(root + "/" + folder);
+  WriteSet("DATA/TILES/" + longName, "");
+  EXPECT_FATAL(Load(), "Dir name is too long for tile directory:\n" + longName);
 }
 
 TEST_F(TileSetsTest, SetsFollowTheSortedListingAndCampaignSetsComeAfterTheBase) {
